Decoding a texture and reading its size from the PNG header each carry their own copy of the code that opens the file and creates the libpng read structs, so a fix to one copy is easily missed in the other. FromPngFile also keeps a setjmp jump point in the middle of its body, although the file's own rule gives each libpng stage that may fail its own jump point with no C++ object of its own alive across it. Please remove the duplication and bring the header read under that rule. Results and log texts must stay as they are.

DecodeRgba and FromPngFile begin in the same way. Both call std::fopen on fullPath in "rb" mode and log "texture file %s cannot be opened" when that fails. Both later call png_create_read_struct with PngError and PngWarning, and then png_create_info_struct. The two copies differ only in what they return on failure: false in DecodeRgba and nullptr in FromPngFile. If someone changes the message or the handlers in one copy, nothing reminds them of the other.

The second awkward point is the setjmp in FromPngFile. The comment above ReadRgbaHeader says that each stage that may fail sets its own jump point and keeps no C++ object of its own alive across it. FromPngFile does not follow this, because its local PngFile f is alive when setjmp runs and is still needed after a jump. I do not claim that this misbehaves today, since f is constructed before the jump point and is destroyed normally on return. It does mean that any object with a destructor later added between the setjmp and the libpng calls could be skipped by a longjmp, and that is exactly what the rule is there to prevent.

I want three small functions in the anonymous namespace. OpenPngFile opens the file and logs the failure. CreateReadStructs creates the two libpng structs. ReadStoredSize is a stage of its own with its own setjmp, and it returns the width and height through pointers, just as ReadRgbaHeader does. DecodeRgba uses the first two, and FromPngFile uses all three.

Opening the file and creating the structs stay separate on purpose. FromPngFile checks the eight signature bytes between those two steps, so a file that is not a PNG is refused before any libpng struct exists. A single function doing both would either create structs for such files or have to take over the signature check. With the check inside it, DecodeRgba would report a non-PNG file in a different way from today, because it currently leaves the signature to png_read_info, as its comment says. I keep that comment where it is, since it still describes the difference between the two paths.

I also considered having ReadRgbaHeader call ReadStoredSize, because both begin with png_init_io and png_read_info. Those are only two calls, and ReadRgbaHeader has to go on under a jump point of its own to set up the transformations. Combining them would mean two setjmp calls in sequence and a signature count of zero passed just to satisfy the parameter. The saving is too small for that, so ReadRgbaHeader keeps its body and only gains a short comment that separates it from the new stage.

ReadStoredSize needs to know how many bytes the caller has already consumed, because png_set_sig_bytes has to be told about them. I pass that count as signatureBytes, and FromPngFile gives it sizeof signature, the same expression it passes to libpng now. The explanation of why the call matters moves along with it. Inside the function there are only pointers, an int and a reference to f, so a longjmp passes over no object that the function owns. It writes width and height only after png_read_info has succeeded, and the caller initialises both to 0.

Take a file that has a valid eight-byte signature and then ends. At present png_read_info fails, PngError logs the libpng message and jumps back into FromPngFile, which logs "has a broken PNG header" and returns nullptr. With the new code the jump lands in ReadStoredSize, which returns false, and FromPngFile then logs the same message and returns nullptr. For a sound PNG of 100 by 50 pixels, width and height are 100 and 50 in both versions, and the shared_ptr holds a Texture2D of that size.

A path that does not exist is the other case worth following. Today each function logs "cannot be opened" from its own copy of the code, and afterwards OpenPngFile logs the same text at the same level, once per attempt. The line number recorded by ENGINE_LOG will now be the one in the shared function, so the record no longer shows which of the two functions was running. I accept that, because the text names the path.

When png_create_read_struct or png_create_info_struct fails, both functions return without a message of their own, and I keep it that way. CreateReadStructs stores each pointer in f as soon as it has it, so whatever exists after a partial failure stays with f, which both callers hold and which releases it on the way out.

The signature of FromPngFile does not change, so TextureCache and the tests that load atlases through it compile as before. Useful checks are a missing path, a file with a wrong signature, a file cut off right after its signature, and a sound PNG whose size is compared with known values. The first three should give a null texture with the same message as today. A broken file should also still make UploadToGL return false, which TextureParams_test already expects.

@@ -44,6 +44,24 @@
 // Returning lets libpng carry on, so a warning does not fail the decoding.
 void PngWarning(png_structp, png_const_charp message) {
     ENGINE_LOG(logkit::LEVEL_WARN, "png: %s", message);
+}
+
+// Opens the file for both readers below; a failure is logged here.
+bool OpenPngFile(PngFile& f, const std::string& fullPath) {
+    f.file = std::fopen(fullPath.c_str(), "rb");
+    if (!f.file) {
+        ENGINE_LOG(logkit::LEVEL_ERROR, "texture file %s cannot be opened", fullPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Each struct goes into f at once, so f releases the first when the second cannot be created.
+bool CreateReadStructs(PngFile& f) {
+    f.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (!f.png) return false;
+    f.info = png_create_info_struct(f.png);
+    return f.info != nullptr;
 }
 
 bool IsMinFilter(unsigned v) {
@@ -71,6 +89,20 @@
 
 // libpng reports failures by longjmp, so each stage that may fail sets its own jump
 // point and keeps no C++ object of its own alive across it.
+// This stage reads just the size that the header states. The caller has already consumed
+// signatureBytes bytes of the file.
+bool ReadStoredSize(PngFile& f, int signatureBytes, png_uint_32* width, png_uint_32* height) {
+    if (setjmp(png_jmpbuf(f.png))) return false;
+    png_init_io(f.png, f.file);
+    // Without this call libpng would look for the consumed bytes again and reject the file.
+    png_set_sig_bytes(f.png, signatureBytes);
+    png_read_info(f.png, f.info);
+    *width = png_get_image_width(f.png, f.info);
+    *height = png_get_image_height(f.png, f.info);
+    return true;
+}
+
+// Reads the header and sets up the conversion of the rows to RGBA.
 bool ReadRgbaHeader(PngFile& f, png_uint_32* width, png_uint_32* height) {
     if (setjmp(png_jmpbuf(f.png))) return false;
     png_init_io(f.png, f.file);
@@ -103,17 +135,10 @@
 // The whole image as 8-bit RGBA rows, top row first.
 bool DecodeRgba(const std::string& fullPath, int& w, int& h, std::vector<unsigned char>& pixels) {
     PngFile f;
-    f.file = std::fopen(fullPath.c_str(), "rb");
-    if (!f.file) {
-        ENGINE_LOG(logkit::LEVEL_ERROR, "texture file %s cannot be opened", fullPath.c_str());
-        return false;
-    }
+    if (!OpenPngFile(f, fullPath)) return false;
     // Nothing has been read from the file yet, so png_read_info checks the signature itself,
     // unlike in FromPngFile.
-    f.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!f.png) return false;
-    f.info = png_create_info_struct(f.png);
-    if (!f.info) return false;
+    if (!CreateReadStructs(f)) return false;
     png_uint_32 width = 0, height = 0;
     if (!ReadRgbaHeader(f, &width, &height)) {
         ENGINE_LOG(logkit::LEVEL_ERROR, "texture file %s cannot be decoded to RGBA", fullPath.c_str());
@@ -236,33 +261,19 @@
 
 std::shared_ptr<Texture2D> Texture2D::FromPngFile(const std::string& fullPath) {
     PngFile f;
-    f.file = std::fopen(fullPath.c_str(), "rb");
-    if (!f.file) {
-        ENGINE_LOG(logkit::LEVEL_ERROR, "texture file %s cannot be opened", fullPath.c_str());
-        return nullptr;
-    }
+    if (!OpenPngFile(f, fullPath)) return nullptr;
     png_byte signature[8] = {};
     if (std::fread(signature, 1, sizeof signature, f.file) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
         ENGINE_LOG(logkit::LEVEL_ERROR, "texture file %s is not a PNG", fullPath.c_str());
         return nullptr;
     }
-    f.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!f.png) return nullptr;
-    f.info = png_create_info_struct(f.png);
-    if (!f.info) return nullptr;
-    // Covers the libpng calls below; png_info and the file are released by f on the way out.
-    if (setjmp(png_jmpbuf(f.png))) {
+    if (!CreateReadStructs(f)) return nullptr;
+    png_uint_32 width = 0, height = 0;
+    if (!ReadStoredSize(f, sizeof signature, &width, &height)) {
         ENGINE_LOG(logkit::LEVEL_ERROR, "texture file %s has a broken PNG header", fullPath.c_str());
         return nullptr;
     }
-    png_init_io(f.png, f.file);
-    // The signature's eight bytes are already consumed; without this call libpng would look for
-    // them again and reject the file.
-    png_set_sig_bytes(f.png, sizeof signature);
-    png_read_info(f.png, f.info);
-    const png_uint_32 width = png_get_image_width(f.png, f.info);
-    const png_uint_32 height = png_get_image_height(f.png, f.info);
     // Keeps both casts to int in range. The tighter limit of 16384 applies only when the pixels
     // are decoded.
     if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) {
